The account view tests pin the time zone to UTC, but the C library is not given its previous zone back when a test ends. `TearDown` runs while TZ still says UTC, so the library goes on working in UTC after the environment variable has been restored. A later test in the same process could then read local times in the wrong zone, depending on the order of the tests. Make the fixture leave the C library in the zone it had before, and add a check that pins this. The expected texts of the views must stay as they are.

The fixture sets TZ through a `test::ScopedEnv` member named `tz` and then calls `tzset()` in `SetUp`, so the C library takes up UTC before any view is rendered. That half works, because members are built before `SetUp` runs. The other half is `TearDown`, which calls `tzset()` again, evidently to have the library read the old zone once the test is over.

That second call comes too early. googletest calls `TearDown` on a fixture object that is still alive and destroys the object afterwards. `ScopedEnv` presumably restores TZ in its destructor, as its name suggests, so during `TearDown` the variable still holds UTC. The call therefore reads the same value again and changes nothing. When `tz` is destroyed a moment later, the environment is right again, but nobody tells the C library.

Take a process started with TZ set to `EVE-2`, a POSIX zone string for two hours ahead of UTC. Under the present lines, `tzname[0]` is `UTC` during the test, still `UTC` after `TearDown`, and still `UTC` after the fixture is gone, although TZ reads `EVE-2` again. A function such as `localtime_r`, which need not look at TZ itself, can then turn noon UTC into 12:00 where 14:00 is due. With the new order, `tzname[0]` goes back to `EVE` as soon as the fixture is destroyed, and the same instant reads 14:00.

The cure is to call `tzset()` after `ScopedEnv` has done its work, and the language already gives an order for that: members are destroyed in reverse order of declaration. I put both steps in a small class, `ScopedZone`. Its first member has a destructor that only calls `tzset()`, and its second member is the `ScopedEnv`. The environment is restored first and the library reads it second. A plain destructor body on `ScopedZone` would repeat the present mistake, because a destructor's body runs before the members are destroyed. The comment on the class says so, since the helper member looks pointless without that explanation.

Another way is to hold the `ScopedEnv` in a `std::optional`, reset it in `TearDown` and call `tzset()` there. It would work, but the correct order would then rest on statements spread over two fixture functions, and it could only be checked from outside the fixture. A class of its own can be tested directly by nesting two zones. It also lets the constructor make the first `tzset()` call, so setting the zone and having it read cannot drift apart.

With that, the fixture needs neither the `tzset()` in `SetUp` nor a `TearDown` at all. The `tz` member keeps its place in the declaration order, after the store and the evening and before the printer, so the other members are built and destroyed in the same order as before. UTC is still in force when `SetUp` begins, so the local times that the view tests expect do not move.

The new test sets `EVE-2` as an outer zone, so it does not depend on the machine's own setting, and then opens a scope with UTC inside it. It checks `tzname[0]` and `format::date_time(test::EVENING_T)` before, inside and after that scope. The expected times are 14:00, 12:00 and 14:00 on 15/12/2025, which agrees with the fixture's first session being shown as starting at 12:00 in UTC.

I check `tzname` as well as the formatted time on purpose. If `date_time` goes through a C function that reads TZ again on each call, the text would come out right even with the old order, and the test would prove little. `tzname` is the state that `tzset()` itself sets, so its value after the inner scope, read before any formatting, shows directly whether the restored variable has been read. The first `tzname` check is an `ASSERT`, because the later comparisons mean nothing if the outer zone never took effect.

@@ -112,6 +112,40 @@
     EXPECT_EQ(nlohmann::json::parse(json)["clients"][0]["name"], clear);
 }
 
+// Sets TZ while it lives and keeps the C library in step with it: the library reads the new zone at
+// once, and the earlier one after TZ has been put back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_{"TZ", zone} { tzset(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Declared before env_ and so destroyed after it. A tzset() in the body of ~ScopedZone, or in a
+    // fixture's TearDown, would run while TZ still holds the temporary zone.
+    Reread reread_;
+    test::ScopedEnv env_;
+};
+
+// tzname is what tzset() itself sets. It is checked before each formatted time, because formatting
+// may read TZ again and hide a zone that was left behind.
+TEST(AccountsZone, TheEarlierZoneIsReadAgainAtTheEnd) {
+    // Two hours ahead of UTC: POSIX counts the offset westwards.
+    const ScopedZone outer{"EVE-2"};
+    ASSERT_STREQ(tzname[0], "EVE");
+    EXPECT_EQ(format::date_time(test::EVENING_T), "15/12/2025 14:00");
+    {
+        const ScopedZone inner{"UTC"};
+        EXPECT_STREQ(tzname[0], "UTC");
+        EXPECT_EQ(format::date_time(test::EVENING_T), "15/12/2025 12:00");
+    }
+    EXPECT_STREQ(tzname[0], "EVE");
+    EXPECT_EQ(format::date_time(test::EVENING_T), "15/12/2025 14:00");
+}
+
 // The evening in a file store, its sessions moved to fixed times and read in UTC.
 struct AccountsViews : testing::Test {
     // Member order matters here. Each initialiser uses the members above it, and destruction runs
@@ -120,13 +154,11 @@
     std::string path = dir.file("t.db");
     storage::Store store{path};
     test::Evening evening = test::fill_evening(store);
-    test::ScopedEnv tz{"TZ", "UTC"};
+    // In force before SetUp runs, so that the expected local times hold on any machine.
+    ScopedZone tz{"UTC"};
     console::Printer plain{stdout, false};
 
     void SetUp() override {
-        // TZ is already set, since members are built before SetUp runs. This call makes the C
-        // library read it, so that the expected local times hold on any machine.
-        tzset();
         // A second connection to the same file, which is why the fixture cannot use a :memory:
         // store.
         auto db = test::open_raw(path);
@@ -140,7 +172,6 @@
         // two hours added give the 14:00 in Bravo's status.
         db.prepare("UPDATE deal SET settled_at = ? WHERE settled_at IS NOT NULL").bind_all(test::EVENING_T + 7200).run();
     }
-    void TearDown() override { tzset(); }
     std::string render(View view, Output output = Output::table, std::optional<std::int64_t> session = {}) {
         return accounts::render(view, store, Options{path, session, output}, plain);
     }
